The FastPow and FloorF tests repeat themselves in ways that hide what they check. The stepwise reference writes the same fractional-part correction twice. Every exact hand-worked case spells out a zero tolerance, so the two approximate cases do not stand out. Infinity is defined separately in two tests. The FloorF list types each value and its negation by hand, and 8388609 has no negative counterpart. Tidy this so that each idea is stated once and the fixed FloorF values are checked with both signs. Keep every existing check at least as strict as it is today.

The file has three pieces of repetition, and they share one cause: a rule is written out at every use instead of being stated once. ReferencePow computes a fractional part and then the parabola of it for x, and does the same again for y under the name g. The hand-worked table carries a tolerance column that is 0.0 in all rows but two. The FloorF list writes both signs of nearly every value as separate literals.

In ReferencePow the shared step is "take v minus its floor, call it f, return f minus f squared". The factors differ, 0.346607 for the log2 estimate and 0.33971 for the exp2 estimate, so I keep them at the call sites and move only the parabola into a small helper, FractionParabola. I don't want to pass the factor as an argument, because the two constants are easier to compare with the documented algorithm when they stay inside the formulas for l and z.

The helper has to stay in double precision and use std::floor. It would be shorter to call FloorF, but then the reference would depend on the function that this file also tests, and a wrong floor could cancel out on both sides. For b = 0.75f the pattern gives x = -0.5. The present lines compute f = 0.5, then 0.25 for the parabola, and l = -0.5 + 0.25 * 0.346607 = -0.41334825. With the helper the same operations run on the same values, so l is again -0.41334825.

While those lines are open, the scale factors can be written in one notation. The reference mixes std::ldexp(1.0, -17), std::ldexp(1.0, -23) and 8388608.0, whereas the test rows already use hexadecimal literals such as 0x1p-18f. 0x1p-17, 0x1p-23 and 0x1p23 are exactly the same doubles, and the last two then read clearly as inverse scalings. The threshold stays a strict less-than, so an exponent exactly 2^-17 away from 1 still goes through the approximation.

For the table I give the tolerance member a default of 0.0 and leave it out of the exact rows. The alternative is two tables, one compared with EXPECT_EQ and one with EXPECT_NEAR. That would pull the rows for a zero base with exponents 0.1 and 0.5 away from the neighbouring zero-base rows, where the grouping by behaviour is useful. With the default, {0.25f, 0.5f, 0.5} means what {0.25f, 0.5f, 0.5, 0.0} means today: EXPECT_NEAR with tolerance 0.0, which accepts only an exact 0.5. A short comment above the rows says that a missing tolerance means exact equality.

An omitted tolerance can never loosen a check, because the default is the strictest possible value. Someone who forgets the tolerance on a new approximate row gets a failure rather than a silent pass. The two rows that need slack keep their explicit 1e-9 and 1e-25. The file already relies on std::bit_cast, so it is compiled as C++20, and an aggregate with a default member initializer is fine there.

The non-finite constants are needed by more than one test. The table test has locals nan and inf, while the FloorF test has its own kInf and calls std::nanf for the NaN check. I put kInf and kNaN once at namespace scope, inside the anonymous namespace so that they stay private to this file, and use them in both tests. The last FloorF check still passes a quiet NaN and still requires isnan of the result.

The FloorF list is the one place where the repetition has left an actual hole. It contains 8388608.0f and -8388608.0f, but 8388609.0f appears only as a positive value. A loop over magnitudes that pushes v and -v makes the pairing automatic. The present list never tries -8388609.0f, and the loop does. FloorF returns any value at or below -8388608 unchanged, and std::floor of that integer is the integer itself, so both sides are -8388609 and the check passes.

Negating inside the loop has to preserve the special values. For v = 0.0f the negation is -0.0f, as in the present list, and the EXPECT_EQ loop already accepts 0 and -0 as equal. Negating kTiny gives the negative denormal, and negating kInf gives negative infinity. The values come out in a different order, but they are only walked through and compared one by one. The random values do not depend on that list, since the generator is seeded after it.

Nothing outside the tests is affected, and the kernel header needs no change. What has to be pinned down is already expressed by the assertions themselves: the exact rows stay exact, the reference is numerically the same function, and the FloorF comparison covers everything it covers now plus the missing negative. When checking the result I would compare the rows one by one, because dropping a case by accident is the main risk in rewriting a table like this.

@@ -14,17 +14,25 @@
 namespace threeway {
 namespace {
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// f - f^2 for the fractional part f of v: the shape of the correction in both the log2 and the
+// exp2 estimate. Uses the library floor, so that the reference does not depend on FloorF.
+double FractionParabola(double v) {
+  const double f = v - std::floor(v);
+  return f - f * f;
+}
+
 // The bit pattern is converted to float as the algorithm says (that rounding, up to 64 units at
 // 2^30, is part of the approximation); everything after it in double precision with library floors.
 float ReferencePow(float b, float e) {
-  if (std::fabs(static_cast<double>(e) - 1.0) < std::ldexp(1.0, -17)) return b;
+  if (std::fabs(static_cast<double>(e) - 1.0) < 0x1p-17) return b;
   const float pattern = static_cast<float>(std::bit_cast<std::int32_t>(b));
-  const double x = static_cast<double>(pattern) * std::ldexp(1.0, -23) - 127.0;
-  const double f = x - std::floor(x);
-  const double l = x + (f - f * f) * 0.346607;
+  const double x = static_cast<double>(pattern) * 0x1p-23 - 127.0;
+  const double l = x + FractionParabola(x) * 0.346607;
   const double y = l * static_cast<double>(e);
-  const double g = y - std::floor(y);
-  const double z = (y + 127.0 - (g - g * g) * 0.33971) * 8388608.0;
+  const double z = (y + 127.0 - FractionParabola(y) * 0.33971) * 0x1p23;
   if (z < 0.0) return 0.0f;
   return std::bit_cast<float>(static_cast<std::int32_t>(z));
 }
@@ -37,28 +45,27 @@
 }
 
 TEST(FastPow, ValuesWorkedByHand) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  const struct { float b, e; double expected, tolerance; } cases[] = {
+  // A case that gives no tolerance must match exactly.
+  const struct { float b, e; double expected, tolerance = 0.0; } cases[] = {
       // For b = 2^k and integer k e the fractions vanish and the result is exact.
-      {0.25f, 0.5f, 0.5, 0.0}, {4.0f, 0.5f, 2.0, 0.0}, {2.0f, 3.0f, 8.0, 0.0},
-      {0.5f, 2.0f, 0.25, 0.0}, {0.5f, -2.0f, 4.0, 0.0},
+      {0.25f, 0.5f, 0.5}, {4.0f, 0.5f, 2.0}, {2.0f, 3.0f, 8.0},
+      {0.5f, 2.0f, 0.25}, {0.5f, -2.0f, 4.0},
       // An exponent within 2^-17 of 1 returns the base unchanged.
-      {0.3f, 1.0f, 0.3f, 0.0}, {0.3f, 1.0f + 0x1p-18f, 0.3f, 0.0},
-      {1e-20f, 1.0f - 0x1p-18f, 1e-20f, 0.0}, {123.456f, 1.0f + 0x1p-17f - 0x1p-23f, 123.456f, 0.0},
-      {0.0f, 1.0f - 0x1p-17f + 0x1p-24f, 0.0, 0.0},
+      {0.3f, 1.0f, 0.3f}, {0.3f, 1.0f + 0x1p-18f, 0.3f},
+      {1e-20f, 1.0f - 0x1p-18f, 1e-20f}, {123.456f, 1.0f + 0x1p-17f - 0x1p-23f, 123.456f},
+      {0.0f, 1.0f - 0x1p-17f + 0x1p-24f, 0.0},
       // One to any finite exponent is exactly one.
-      {1.0f, 0.1f, 1.0, 0.0}, {1.0f, 9.97f, 1.0, 0.0}, {1.0f, -3.0f, 1.0, 0.0},
-      {1.0f, 0.0f, 1.0, 0.0}, {1.0f, 1e6f, 1.0, 0.0}, {1.0f, -1e6f, 1.0, 0.0},
+      {1.0f, 0.1f, 1.0}, {1.0f, 9.97f, 1.0}, {1.0f, -3.0f, 1.0},
+      {1.0f, 0.0f, 1.0}, {1.0f, 1e6f, 1.0}, {1.0f, -1e6f, 1.0},
       // Zero above exponent 1: z is negative, the result exactly 0.
-      {0.0f, 1.5f, 0.0, 0.0}, {0.0f, 10.0f, 0.0, 0.0}, {0.0f, 1.0f + 0x1p-16f, 0.0, 0.0},
+      {0.0f, 1.5f, 0.0}, {0.0f, 10.0f, 0.0}, {0.0f, 1.0f + 0x1p-16f, 0.0},
       // Zero below 1, about 2^(-127 e). e = 0.1: y = -12.7, g = 0.3, g - g^2 = 0.21,
       // z / 2^23 = 114.3 - 0.21 * 0.33971 = 114.2286609, i.e. 2^(114 - 127) * 1.2286609.
       {0.0f, 0.1f, 1.2286609 / 8192.0, 1e-9},
       // e = 0.5: y = -63.5, z / 2^23 = 63.5 - 0.25 * 0.33971 = 63.4150725 -> 2^-64 * 1.4150725.
       {0.0f, 0.5f, std::ldexp(1.4150725, -64), 1e-25},
       // Non-finite exponents: z is NaN, the truncation gives INT32_MIN, which is negative.
-      {0.5f, nan, 0.0, 0.0}, {2.0f, inf, 0.0, 0.0}, {1.0f, -inf, 0.0, 0.0}, {1.0f, nan, 0.0, 0.0},
+      {0.5f, kNaN, 0.0}, {2.0f, kInf, 0.0}, {1.0f, -kInf, 0.0}, {1.0f, kNaN, 0.0},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(FastPow(c.b, c.e), c.expected, c.tolerance) << c.b << "^" << c.e;
@@ -86,11 +93,14 @@
 }
 
 TEST(FloorF, AgreesWithLibraryFloor) {
-  constexpr float kInf = std::numeric_limits<float>::infinity(), kTiny = 1e-45f;  // a denormal
-  std::vector<float> values = {0.0f, -0.0f, 0.5f, -0.5f, 1.5f, -1.5f, 1.0f, -1.0f, 0.999999f,
-                               -0.999999f, 1e-30f, -1e-30f, 8388607.5f, -8388607.5f, 8388608.0f,
-                               -8388608.0f, 8388609.0f, 1e20f, -1e20f, 3e38f, -3e38f, kTiny,
-                               -kTiny, kInf, -kInf};
+  constexpr float kTiny = 1e-45f;  // a denormal
+  std::vector<float> values;
+  // Each of these is checked with both signs.
+  for (float v : {0.0f, 0.5f, 1.5f, 1.0f, 0.999999f, 1e-30f, 8388607.5f, 8388608.0f, 8388609.0f,
+                  1e20f, 3e38f, kTiny, kInf}) {
+    values.push_back(v);
+    values.push_back(-v);
+  }
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> wide(-1e7f, 1e7f), narrow(-300.0f, 300.0f);
   for (int i = 0; i < 50000; ++i) {
@@ -98,7 +108,7 @@
     values.push_back(std::nearbyint(narrow(rng) * 2.0f) * 0.5f);  // integers and halves
   }
   for (float v : values) EXPECT_EQ(FloorF(v), std::floor(v)) << v;  // 0 == -0 is accepted
-  EXPECT_TRUE(std::isnan(FloorF(std::nanf(""))));
+  EXPECT_TRUE(std::isnan(FloorF(kNaN)));
 }
 
 }  // namespace
